The child runner's environment test notices a leak into the suite's own process only through FAKE_SET, so a leaked removal or override goes unseen. It should check each edited name there, and also show that removing a variable after setting it hides an inherited value.

The test ends by looking up FAKE_SET in the suite's own environment and expecting nothing. That catches a plain set that lands in the wrong process, but it says nothing about the other edited names. FAKE_REMOVED and FAKE_OVERRIDDEN both start as "from suite", yet neither is read back after the run. If the runner handled a removal by calling unsetenv on its own process while building sets separately, the child's output would be correct, FAKE_SET would still be unset, and the test would pass.

There is a second gap in the setup. FAKE_SET_THEN_REMOVED gets no value in the suite, so the expected line "FAKE_SET_THEN_REMOVED unset" holds in an ordinary environment even if a removal merely drops the earlier set. The header of the runner promises that the last edit of a name wins and that an edit without a value removes the variable, so an inherited value must disappear as well. Giving this name the value "from suite" makes the existing expected output test that. With a runner that only cancels the set, the child would now print "FAKE_SET_THEN_REMOVED=from suite" and the comparison would fail.

For the suite's side, I split the edited names by what they should still hold: three keep "from suite" and two stay unset. FAKE_REMOVED_THEN_SET belongs to the second group, so it has to be cleared beforehand like FAKE_SET; otherwise a value from the developer's shell would look like a leak. ScopedEnvVar also restores both newly covered names afterwards, so a leak in one of them does not reach later tests. In the unsetenv example, env_value("FAKE_REMOVED") gives nothing where "from suite" is expected, and the failure shows up.

I considered comparing the whole environment before and after the run, but that would need new code to copy it, and its failure would be harder to read. Looping over the names keeps the checks short, and putting the name in the message tells which variable changed. The child's expected output stays as it is, because a removal that comes last still yields an unset variable.

@@ -124,9 +124,13 @@
     const ScopedEnvVar inherited("FAKE_INHERITED", "from suite");
     const ScopedEnvVar removed("FAKE_REMOVED", "from suite");
     const ScopedEnvVar overridden("FAKE_OVERRIDDEN", "from suite");
-    // Cleared in the suite first, so that the last check can tell an edit that leaked into this
+    // Present in the suite, so that the removal must also hide the inherited value and not just
+    // cancel the set before it.
+    const ScopedEnvVar set_then_removed("FAKE_SET_THEN_REMOVED", "from suite");
+    // Cleared in the suite first, so that the last checks can tell an edit that leaked into this
     // process from a value that was there already.
     const ScopedEnvVar unset("FAKE_SET", std::nullopt);
+    const ScopedEnvVar removed_then_set("FAKE_REMOVED_THEN_SET", std::nullopt);
 
     Invocation invocation =
         fake_child({"env", "FAKE_INHERITED", "FAKE_REMOVED", "FAKE_OVERRIDDEN", "FAKE_SET",
@@ -149,7 +153,15 @@
               "FAKE_SET=a=b c\n"
               "FAKE_SET_THEN_REMOVED unset\n"
               "FAKE_REMOVED_THEN_SET=back\n");
-    EXPECT_EQ(env_value("FAKE_SET"), std::nullopt) << "edits must not touch the suite's process";
+    // Each edited name is looked up, since a leaked removal or override need not show in FAKE_SET.
+    for (const char* name : {"FAKE_REMOVED", "FAKE_OVERRIDDEN", "FAKE_SET_THEN_REMOVED"}) {
+        EXPECT_EQ(env_value(name), "from suite")
+            << name << ": edits must not touch the suite's process";
+    }
+    for (const char* name : {"FAKE_SET", "FAKE_REMOVED_THEN_SET"}) {
+        EXPECT_EQ(env_value(name), std::nullopt)
+            << name << ": edits must not touch the suite's process";
+    }
 }
 
 TEST(child_run, arguments_reach_the_child_verbatim_without_a_shell) {
